The View menu does not reflect what the app is doing. It lists the sections without marking the one being shown, and it can start a scan but not stop one: while a run is going, the scan item is merely greyed out. Please mark the current section in the menu, however it was chosen, and add a menu command with a Ctrl+. shortcut that stops the run in progress. Stopping is not instant, so the command should acknowledge the request and accept no second one until the run ends. Both matter to people who work from the keyboard.

The section actions are plain push commands today. Each one gets a shortcut, has its `Route` stored through `setData`, and calls `model_.setRoute(route)` when triggered. Nothing flows back the other way: no action is checkable, and the constructor does not listen to `routeChanged`. The model therefore knows which section is current, while the menu that lists the sections cannot say.

The scan side is half connected. `scanAll_` is disabled while `model_.sources().isRunning()` is true and enabled again when `isRunningChanged` reports the end. That prevents a second run, but it leaves the user with a grey item and nothing to press. `SourcesModel` already offers `cancelRun()`, which asks the run to stop at its next safe point and keeps what has been archived so far. The menu simply has no command that calls it.

I treat both as one need: the View menu should show the model's state and offer the command that fits it. The shared actions suit this well, because the same `QAction` objects go into every menu bar and window. A mark, a label or an enabled state set once on the action is right everywhere, so no per-window bookkeeping is needed.

For the mark I make the section actions checkable and put them in an exclusive `QActionGroup`. Checkable actions alone are not enough. Triggering a checkable action toggles it, so choosing the section that is already marked would clear its mark, and the route would probably not change, so no signal would restore it. In an exclusive group, triggering the checked action leaves it checked and still emits `triggered`, so the existing handler keeps running exactly as before.

The mark has to come from the model and not from the click, because the sidebar and links inside screens change the route as well. I set it once from `model_.route()` in the constructor and again on every `routeChanged`. The route is already stored in each action's data, so a small function can compare that value with the current route and call `setChecked`. If no action stood for some route, this comparison would leave no mark at all, which is more honest than a mark left on the previous section.

As an example, let the route be `Route::sources` at construction, and let a link on a screen then change it to `Route::browse`. Under the present lines `isChecked()` is false for both actions before and after, since neither is checkable. Under the new lines the Sources action is checked first. After the signal the Browse action is checked and the Sources action is not. If the user then presses the Browse shortcut again, Browse stays checked.

For stopping, I considered letting `scanAll_` change its label and act as a toggle. I reject that because `scanAll()` is a public accessor whose documented behaviour is to be disabled while a run is going, and callers may rely on it. A toggle on one shortcut is also risky: Ctrl+R pressed just after a run ends would start a new run when the user meant to stop the old one. A separate action with its own shortcut avoids both problems, and `scanAll_` keeps its present rule.

The two scan actions must never be enabled together, so I want one function to set them both from a single `running` value. It replaces the two separate `setEnabled` calls on `scanAll_`, the one made by hand and the one inside the signal handler. The call made by hand stays necessary for the reason its comment gives: the signal reports only later changes, and a run may already be going when the commands are created.

A cancelled run does not end at once. `isRunning()` stays true until the worker reaches a safe point, so an item that looked the same after being pressed would invite more presses. I change its text to "Stopping Scan…" and disable it; the next `isRunningChanged` restores the text "Stop Scan", and the item stays disabled until another run starts. The text and the disabled state are set before `cancelRun()` is called. If the run ended synchronously inside that call, the reset would then come last and the item would not be stuck on the wrong label. The handler also returns early when no run is going, because otherwise the label could change with no later signal to change it back.

Take a run in progress as the second example. At present `scanAll_->isEnabled()` is false, and no action in the menu reaches `cancelRun()`. With the new lines `scanAll_` is still disabled and the stop action is enabled. Triggering the stop action once calls `cancelRun()`, and the action then reads "Stopping Scan…" and is disabled, so a second trigger does nothing. When `isRunning()` becomes false, `scanAll_` is enabled, and the stop action reads "Stop Scan" and stays disabled until another run starts.

The new action needs to reach `populate()` and `attach()`, and the class has no member for it. Since `make()` parents every action to this object and gives it an object name, I can look it up among the direct children by that name. I keep the name in one function, so the place that creates the action and the place that finds it cannot drift apart. A member would be a little more direct, but the lookup runs only when a window is set up and leaves the class's interface alone. Adding the action in `attach()` is essential: the settings window, and the status window when there is no tray, get their shortcuts through that call, and Ctrl+. would be dead while no open window has the action.

One limit is worth accepting. If a screen calls `cancelRun()` itself, no signal says that a stop has been requested, so the menu item still reads "Stop Scan" until the run ends. Pressing it then only repeats the request, which should be harmless. The item also applies to whatever run is in progress and not only to one started from this menu, because `isRunning()` and `cancelRun()` both speak of the run in general.

Tests should pin down that exactly one section action is checked after construction, after a route change made directly on the model, and after triggering the action that is already checked. For scans, they should hold a run open and check both enabled states, the label after a stop request, and the return to the idle state at the end. A further check should confirm that an attached window's `actions()` contains the stop action. Any existing test that compares the complete contents of the View menu would have to expect one more item, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Creates each menu command once, as an action owned by this object, and shares those same actions
- * among menu bars and windows. Section and scan commands act directly on the model, while opening
- * windows, settings, updates and quitting go out as signals for others to carry out. populate()
- * places the actions in menus; attach() ties those with shortcuts to a window that has no such
- * menus.
+ * among menu bars and windows. Section and scan commands act directly on the model and show its
+ * state: the current section is marked, and a scan can be started or stopped according to whether
+ * one is running. Opening windows, settings, updates and quitting go out as signals for others to
+ * carry out. populate() places the actions in menus; attach() ties those with shortcuts to a
+ * window that has no such menus.
  */
 #include "app/shell/AppCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -17,6 +19,34 @@
 
 namespace penwold {
 
+namespace {
+
+// The object name under which the stop action is created and found again.
+QString stopScanName() { return QStringLiteral("stopScan"); }
+
+// The action that stops a scan. Like every action here it is a direct child of the commands.
+QAction* stopScanOf(const AppCommands& commands) {
+  return commands.findChild<QAction*>(stopScanName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the section being shown. A route that no action stands for leaves no mark at all, rather
+// than one on the section shown before.
+void markSection(const QActionGroup& group, Route route) {
+  for (QAction* action : group.actions()) {
+    action->setChecked(action->data().value<Route>() == route);
+  }
+}
+
+// Offers the one command that applies: starting a scan while none runs, stopping it while one does.
+// The label is set back too, because the run that just ended may have been asked to stop.
+void showRun(QAction& scanAll, QAction& stopScan, bool running) {
+  scanAll.setEnabled(!running);
+  stopScan.setEnabled(running);
+  stopScan.setText(QStringLiteral("Stop Scan"));
+}
+
+}  // namespace
+
 AppCommands::AppCommands(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
   for (const Sections::MenuItem& item : Sections::menu()) {
     // The object name is built from the section's key, not its label, so rewording a menu item
@@ -24,6 +54,8 @@
     QAction* action = make(item.label, QStringLiteral("show") + Sections::key(item.route));
     action->setShortcut(item.shortcut);
     action->setData(QVariant::fromValue(item.route));
+    // Checkable so that the menu can mark the section being shown.
+    action->setCheckable(true);
     // Copied so that the lambda captures a value: it runs long after the loop, when the reference
     // to the item is gone.
     const Route route = item.route;
@@ -32,15 +64,38 @@
     sections_.push_back(action);
   }
 
+  // In an exclusive group, choosing the marked section again keeps its mark; a checkable action on
+  // its own would lose it.
+  auto* sectionGroup = new QActionGroup(this);
+  sectionGroup->setExclusive(true);
+  for (QAction* action : sections_) sectionGroup->addAction(action);
+  markSection(*sectionGroup, model_.route());
+  // The mark follows the model, because the section also changes without these actions.
+  connect(&model_, &AppModel::routeChanged, this,
+          [this, sectionGroup] { markSection(*sectionGroup, model_.route()); });
+
   scanAll_ = make(QStringLiteral("Scan All Sources"), QStringLiteral("scanAllSources"));
   scanAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  QAction* stopScan = make(QStringLiteral("Stop Scan"), stopScanName());
+  stopScan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
   // Sets the state once by hand, because the signal connected next reports only later changes.
-  scanAll_->setEnabled(!model_.sources().isRunning());
+  showRun(*scanAll_, *stopScan, model_.sources().isRunning());
   connect(&model_.sources(), &SourcesModel::isRunningChanged, this,
-          [this] { scanAll_->setEnabled(!model_.sources().isRunning()); });
+          [this, stopScan] { showRun(*scanAll_, *stopScan, model_.sources().isRunning()); });
   connect(scanAll_, &QAction::triggered, this, [this] {
     // The menu cannot start a second run, whatever the item's state says.
     if (!model_.sources().isRunning()) model_.sources().scanAll(std::nullopt, true, false);
+  });
+
+  connect(stopScan, &QAction::triggered, this, [this, stopScan] {
+    // Without a run no signal would follow to set the label back.
+    if (!model_.sources().isRunning()) return;
+    // The run goes on to its next safe point, so the item shows that the request was taken and
+    // accepts no second one. This comes before the request, so that a run ending at once still
+    // leaves the item as showRun() sets it.
+    stopScan->setText(QStringLiteral("Stopping Scan…"));
+    stopScan->setEnabled(false);
+    model_.sources().cancelRun();
   });
 
   help_ = make(QStringLiteral("Penwold Help"), QStringLiteral("penwoldHelp"));
@@ -99,6 +154,7 @@
   for (QAction* action : sections_) view->addAction(action);
   view->addSeparator();
   view->addAction(scanAll_);
+  view->addAction(stopScanOf(*this));
 
   // Without this menu the status action appears in no menu at all.
   if (withStatusWindow) {
@@ -120,7 +176,7 @@
 // action given one later has to be added here as well.
 void AppCommands::attach(QWidget& window) {
   for (QAction* action : sections_) window.addAction(action);
-  for (QAction* action : {scanAll_, settings_, quit_}) window.addAction(action);
+  for (QAction* action : {scanAll_, stopScanOf(*this), settings_, quit_}) window.addAction(action);
 }
 
 }  // namespace penwold
